The tests for a dialog's way-out button put it out of use by hiding it, but never by disabling it. The form promises the same in both cases: the user's Esc and close box do nothing, while the program's own close still goes through. The tests also use such a button in modal dialogs only. Please cover the disabled button, the program's close with the button hidden or disabled, and the close box of a screen shown without blocking. A regression there would let users leave a screen whose exit is meant to be shut.

The way-out test has four rows: Esc, the close box, the button itself and the program's `close()`. For the two ways that belong to the user, the body first calls `dlg.fechar->hide()`, tries to leave, records in `stayed` whether the dialog is still visible with no presses, calls `dlg.fechar->show()` and then leaves for real. Hiding is the one way in which the button is put out of use.

The `Form` header promises more than that. For `setWayOut` it says that Esc and the close box press the button, that they do nothing while it is hidden or disabled, and that the program's own `close()` closes. The disabled half matters in practice, because the same header describes an open edit as the state in which a screen's "Fechar" is disabled. That is probably the more common reason for the button to be out of use.

The gap is easy to show with a faulty form. Suppose the form checked only whether the button is visible and closed the window itself whenever the press had no effect on a disabled one. The present Esc row hides the button, finds the dialog still there, shows the button again, gets one press and `mrOk`, and passes. Nothing in the row ever meets a disabled button, so the fault goes unnoticed.

With a row that disables the button first, the same fault closes the dialog on the first try. `stayed` then becomes false, because it requires `dlg.isVisible()`. On a correct form the first try leaves the dialog visible with 0 presses, and the second try, with the button usable again, gives 1 press and `mrOk`.

I make the state of the button a data column called `blocked`, with the values "hidden", "disabled" or empty. The alternative is to repeat the try inside the lambda, once hidden and once disabled. That would be shorter in the table, but a failure would not say which state caused it, and the second state would only be reached after the first had been tried. Separate rows give each case a fresh dialog and a name of its own.

The switch between the states goes into `WayOutDialog` as a small `block()` member, since two tests need it. It sets visibility and enablement together from the given word, so an empty string always returns the button to use. No separate restoring call has to know which of the two properties was changed.

The Esc and close box rows with an empty `blocked` skip the first try and leave at once. This adds a case too, because today those two ways are only ever checked after the button has been hidden and shown again. The hidden rows keep the present sequence, so no existing check is lost. `stayed` still starts as true, which lets the rows without a refused try pass the final check.

The program's close needs different treatment. Here the button must stay out of use while `close()` runs, since the point is that the call does not depend on it. So the refused try, and the restoring after it, happen only when `user` is true and `blocked` is not empty. In the row "the program's close, button disabled" the button is disabled, `close()` is called once, and the expected values are 0 presses and `mrCancel`. The row with the hidden button expects the same.

A modal dialog is only half of the use. Most screens of a program like this are probably shown without blocking, and there no modal result or waiting loop helps to end the form: the button's own close has to do it. I therefore add a second test that shows the same helper form with `show()` and runs once with the button hidden and once with it disabled. It checks that the close box is refused, then that it presses the button exactly once when the button is usable, and finally that the program's close works on the reopened screen while the button is blocked again.

Two details of that test need care. `caixaDeFechar` also returns false when the window has no handle, so a refusal could be reported although no close event was ever sent; the test checks `windowHandle()` first. After the allowed close box I do not check the helper's return value, because the form may turn down the close event itself and let the button close the screen. What counts is that the screen goes, which I wait for with `QTRY_VERIFY`, and that the press count is 1.

I keep the new test to the close box and leave Esc out of it. For a screen that is not modal, the rows on open edits expect that Esc alone neither asks nor closes, and how that combines with a way-out button is something I would still have to check in the form. The close box is stated plainly by the header, so the expectation rests on a written promise and not on a guess.

Some comments have to follow. The one above the data function speaks of the first three rows, which no longer fits the table, and the ones in the test body mention only a hidden button. Nothing outside the tests has to change, because everything expected here follows from what the form's header already says. The cases to pin down are the refusal in both states, exactly one press once the button is usable, and a program's close that counts no press at all.

@@ -89,6 +89,13 @@
         // Names the button that the user's Esc and close box press in place of closing the form
         // directly.
         setWayOut(fechar);
+    }
+    // Puts the button out of use, "hidden" or "disabled"; an empty text makes it usable again. Both
+    // properties are set each time, so no state is left over from an earlier call.
+    void block(const QString& how)
+    {
+        fechar->setVisible(how != u"hidden");
+        fechar->setEnabled(how != u"disabled");
     }
     QPushButton* fechar;
     int presses = 0;
@@ -166,6 +173,8 @@
     void modalDialogClosedByItsBox();
     void wayOutTakenByEscAndTheBox_data();
     void wayOutTakenByEscAndTheBox();
+    void wayOutOfAScreenNotModal_data();
+    void wayOutOfAScreenNotModal();
     void openEditAskedBeforeItGoes_data();
     void openEditAskedBeforeItGoes();
     void programsEndNamesTheOpenEditsOnce();
@@ -273,24 +282,34 @@
     QCOMPARE(dlg.showModal(), int(mrCancel));
 }
 
-// The presses column separates the user's ways out from the program's: the first three rows press
-// the button once and give mrOk, while close() presses nothing and gives mrCancel.
+// The presses column separates the user's ways out from the program's: the user's rows press the
+// button once and give mrOk, while close() presses nothing and gives mrCancel. The blocked column
+// says how the button is out of use at first: the user's way is then tried in vain before the
+// button is usable again, while the program's close goes with the button still blocked.
 void TstForms::wayOutTakenByEscAndTheBox_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("blocked");
     QTest::addColumn<int>("presses");
     QTest::addColumn<int>("result");
-    QTest::newRow("Esc") << u"Esc"_s << 1 << int(mrOk);
-    QTest::newRow("close box") << u"close box"_s << 1 << int(mrOk);
-    QTest::newRow("the button itself") << u"button"_s << 1 << int(mrOk);
-    QTest::newRow("the program's close") << u"close()"_s << 0 << int(mrCancel);
-}
-
-// The user's Esc and close box press the way out, which gives the result, and while it is hidden
-// leave the dialog open; its work runs once a press; the program's own close is no press.
+    QTest::newRow("Esc") << u"Esc"_s << QString() << 1 << int(mrOk);
+    QTest::newRow("Esc, button hidden") << u"Esc"_s << u"hidden"_s << 1 << int(mrOk);
+    QTest::newRow("Esc, button disabled") << u"Esc"_s << u"disabled"_s << 1 << int(mrOk);
+    QTest::newRow("close box") << u"close box"_s << QString() << 1 << int(mrOk);
+    QTest::newRow("close box, button hidden") << u"close box"_s << u"hidden"_s << 1 << int(mrOk);
+    QTest::newRow("close box, button disabled") << u"close box"_s << u"disabled"_s << 1 << int(mrOk);
+    QTest::newRow("the button itself") << u"button"_s << QString() << 1 << int(mrOk);
+    QTest::newRow("the program's close") << u"close()"_s << QString() << 0 << int(mrCancel);
+    QTest::newRow("the program's close, button hidden") << u"close()"_s << u"hidden"_s << 0 << int(mrCancel);
+    QTest::newRow("the program's close, button disabled") << u"close()"_s << u"disabled"_s << 0 << int(mrCancel);
+}
+
+// The user's Esc and close box press the way out, which gives the result, and while it is hidden or
+// disabled leave the dialog open; its work runs once a press; the program's own close is no press.
 void TstForms::wayOutTakenByEscAndTheBox()
 {
     QFETCH(QString, way);
+    QFETCH(QString, blocked);
     QFETCH(int, presses);
     QFETCH(int, result);
     WayOutDialog dlg;
@@ -300,20 +319,20 @@
         else if (way == u"button") dlg.fechar->click();
         else dlg.close();
     };
-    // Only these two ways are tried with the button hidden; a plain close() would end the dialog
-    // on that first try.
+    // Only these two ways are refused while the button is blocked; a plain close() would end the
+    // dialog on that first try.
     const bool user = way == u"Esc" || way == u"close box";
-    // Starts true so that rows which skip the hidden-button try still pass the check at the end.
+    // Starts true so that rows which skip the blocked-button try still pass the check at the end.
     bool stayed = true;
     QTimer::singleShot(0, &dlg, [&] {
-        if (user) {
-            dlg.fechar->hide();
+        dlg.block(blocked);
+        if (user && !blocked.isEmpty()) {
             leave();
             // Lets a queued close take effect before the state is sampled, so a dialog that is
             // merely slow to close is not taken for one that stayed.
             QCoreApplication::processEvents();
             stayed = dlg.isVisible() && dlg.presses == 0;
-            dlg.fechar->show();
+            dlg.block({});
         }
         leave();
     });
@@ -324,6 +343,39 @@
     QVERIFY(stayed);
     QCOMPARE(dlg.presses, presses);
     QVERIFY(!dlg.isVisible());
+}
+
+void TstForms::wayOutOfAScreenNotModal_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("button hidden") << u"hidden"_s;
+    QTest::newRow("button disabled") << u"disabled"_s;
+}
+
+// Shown without blocking, the screen has no modal result to end it: the close box has to go through
+// the button here too, and the program's close must not need it.
+void TstForms::wayOutOfAScreenNotModal()
+{
+    QFETCH(QString, blocked);
+    WayOutDialog s;
+    s.show();
+    QVERIFY(!s.isShowingModal());
+    // Without a handle the close box would reach nothing and look refused.
+    QVERIFY(s.windowHandle());
+    s.block(blocked);
+    QVERIFY(!pcptest::caixaDeFechar(&s));
+    QVERIFY(s.isVisible());
+    QCOMPARE(s.presses, 0);
+    s.block({});
+    pcptest::caixaDeFechar(&s);
+    QTRY_VERIFY(!s.isVisible());
+    QCOMPARE(s.presses, 1);
+    // Shown again and blocked again, it still goes by the program's close, with no further press.
+    s.show();
+    s.block(blocked);
+    QVERIFY(s.close());
+    QVERIFY(!s.isVisible());
+    QCOMPARE(s.presses, 1);
 }
 
 // Asking and going are independent. Esc on a non-modal screen neither asks nor closes, and the
